The test-mode console can show things that are no longer true. When clean code stops, the refusal line may appear a second later and give reasons for frames that were refused long before, while the code was still running, so a silent line looks like a bad one. Text from an earlier line can also remain on screen behind a shorter one: after a long refusal line, and behind the notice that the code's rate differs from the set rate. The refusal line should report only refusals since the last frame shown, and no leftovers should follow any of these lines.

The refusal line exists so that someone at the console can tell a bad line from no line. `logRefusals` decides whether to write it by comparing `checks.refusedTotal()` with `refusalsShown_`, and by requiring `kRefusalLineMs` without a shown frame and without a previous refusal line. The weak point is that `refusalsShown_` and `refusalCounts_` move forward only when a refusal line is actually written. Refusals that happen in the middle of good code therefore stay pending for as long as frames keep arriving.

Suppose two frames fail for bit timing at `now` = 10000, good frames keep coming, and the last one is shown at 60000, after which the input is silent. At 61000 the total is 2 and `refusalsShown_` is still 0. The difference `now - lastLoggedMs_` is 1000, which is not below `kRefusalLineMs`, and no refusal line has been written yet. The present code therefore prints "frames refused: bit timing" for a silent input, which is the confusion that the line is meant to prevent.

The cure is to treat a shown frame as the point from which refusals count. In a pass where `front_.size()` is above zero, I bring `refusalsShown_` and `refusalCounts_` up to date and write nothing. In the example, the first pass that shows a frame after the two refusals sets `refusalsShown_` to 2. At 61000 the totals are equal and the function returns. If noise then causes a third refusal, the line appears and gives that frame's reason alone.

The counts have to move together with the total. If I updated only `refusalsShown_`, the next genuine refusal line would still subtract old values from `checks.refused(reason)` and name reasons from the running code. So the loop that fills `counts` serves both cases, and the function leaves after it when a frame was shown. That early return suppresses no line that could have been written before, because `lastLoggedMs_` equals `now` in such a pass and the one-second condition would have failed anyway.

One boundary needs a decision. A refusal that falls in the same pass as a shown frame, but after that frame in the signal, is counted as part of the running code. A pass reads at most half a frame, so this can hide very little, and an input that really has gone bad produces further refusals in later passes. I prefer that to trying to order refusals against frames, for which the counters give no information.

The second problem is leftovers. Every frame line and refusal line ends in a carriage return, so the next one is written over it, and `kTrailingBlanks` adds 14 blanks to cover the difference. That is enough between two frame lines, whose lengths differ little. It is not enough after a refusal line, whose length depends on how many reasons it lists.

With the reasons "held over a pause", "bit timing" and "not confirmed", the refusal text is 60 characters long. A frame line for 01:02:03:04 at -12.3 dBFS is probably 31 characters, so with its blanks it covers 45. The last 15 characters, ", not confirmed", then stay on screen behind a healthy frame until something longer overwrites them. The same happens when a refusal line with one reason follows one with several: "frames refused: parity" covers only 36 columns with its blanks.

The rate notice has no padding at all. "code is 30 fps, set to 25" is 25 characters and goes to `std::cout`, which is also the stream that the main program gives to `logTo`. Written over the 31-character frame line, it probably reads "code is 30 fps, set to 25 -12.3". Because it ends with a newline, that wrong text stays in the scrollback for good.

I considered raising `kTrailingBlanks`, but that would lengthen every frame line for the sake of a rare transition and change the bytes of the normal output. Remembering the width of the last line would need a new member, and the class declaration is not part of this change. Instead, a small helper writes blanks and a carriage return first, and the actual line follows with exactly the text it has today. The helper derives its width from the refusal text and all the reasons, so it does not depend on a separate number that could go stale when a reason is reworded. With the present reasons that comes to 78 columns, two more than the longest refusal line.

The existing timestamps already tell when a wipe is needed. A refusal line requires at least a second since the last shown frame, so `lastRefusalLineMs_ > lastLoggedMs_` holds exactly while a refusal line was the more recent of the two. I check this before a frame line in the pump's loop, where `lastLoggedMs_` is set right afterwards, so a second frame in the same pass does not wipe again. In `logRefusals` I check it before `lastRefusalLineMs_` is assigned, because the order decides the answer there. Frame lines that follow frame lines get no extra output.

For the rate notice, the condition is that `logStream_` is `&std::cout`. Only then do the notice and the rewritten line share a screen. In normal service `logStream_` is null and the notice stays byte for byte as it is, and a log directed to some other stream receives no blanks on account of a notice that goes elsewhere.

Tests should pin down the stale case first: frames with a refused one among them, then more than a second of silence, must give no "frames refused" text, while refusals after the last frame must still give it with their own reasons only. A second test should replay the log as a terminal would, overwriting from column zero at each carriage return, and check that nothing follows a frame line or a short refusal line after a long one. It is also worth checking that consecutive frame lines carry no additional blanks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "common/Timecode.h"
 #include "engine/TCHandler.h"
@@ -48,6 +49,22 @@
 constexpr int kTrailingBlanks = 14;
 // The refusal line comes at most this often, and only after this long without a frame.
 constexpr int64_t kRefusalLineMs = 1000;
+// The refusal line: this text, then the reasons with the separator between them.
+constexpr std::string_view kRefusedText = "frames refused: ";
+constexpr std::string_view kReasonSeparator = ", ";
+
+// Blanks the console line and returns to its start, so that nothing older
+// follows what is written next. The blanks reach as far as the longest line
+// written there: a refusal line with every reason.
+void wipeLine(std::ostream& out) {
+    std::size_t width = kRefusedText.size();
+    for (std::size_t i = 0; i < kRefusalKinds; ++i) {
+        width += kReasonSeparator.size() + std::strlen(refusalText(static_cast<Refusal>(i)));
+    }
+    std::string blanks(width, ' ');
+    blanks += '\r';
+    out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
+}
 
 }  // namespace
 
@@ -157,6 +174,10 @@
             handler_->handle(frame, now, samplesPerFrame_);
         }
         if (logStream_ != nullptr) {
+            if (lastRefusalLineMs_ > lastLoggedMs_) {
+                // A refusal line stands there, which may be much longer.
+                wipeLine(*logStream_);
+            }
             logTimecode(frame);
             lastLoggedMs_ = now;
         }
@@ -312,6 +333,11 @@
     if (told != rateTold_) {
         rateTold_ = told;
         if (told != 0) {
+            if (logStream_ == &std::cout) {
+                // The test-mode line stands where this one is written, and
+                // would show behind it.
+                wipeLine(std::cout);
+            }
             std::cout << "code is " << code << " fps, set to " << set << std::endl;
         }
     }
@@ -320,27 +346,39 @@
 void Decoder::logRefusals(int64_t now) {
     // A line that yields only frames the checks refuse shows why, so that a bad
     // line is told from no line: at most once a second, and only while no frame
-    // has been shown for a second.
+    // has been shown for a second. Frames refused amid running code are done
+    // with once a frame is shown: they say nothing of the line after the code
+    // has stopped.
     const FrameChecks& checks = front_.checks();
-    if (checks.refusedTotal() == refusalsShown_ || now - lastLoggedMs_ < kRefusalLineMs ||
-        now - lastRefusalLineMs_ < kRefusalLineMs) {
+    const bool frameShown = front_.size() > 0;
+    if (!frameShown &&
+        (checks.refusedTotal() == refusalsShown_ || now - lastLoggedMs_ < kRefusalLineMs ||
+         now - lastRefusalLineMs_ < kRefusalLineMs)) {
         return;
     }
     refusalsShown_ = checks.refusedTotal();
-    lastRefusalLineMs_ = now;
-    // The reasons of the frames refused since the line before, most frequent first.
+    // The reasons of the frames refused since the refusal line before or the
+    // last frame shown, whichever came later; most frequent first.
     std::array<std::pair<uint64_t, Refusal>, kRefusalKinds> counts{};
     for (std::size_t i = 0; i < kRefusalKinds; ++i) {
         const auto reason = static_cast<Refusal>(i);
         counts[i] = {checks.refused(reason) - refusalCounts_[i], reason};
         refusalCounts_[i] = checks.refused(reason);
     }
+    if (frameShown) {
+        return;
+    }
+    if (lastRefusalLineMs_ > lastLoggedMs_) {
+        // The refusal line before may have had more reasons.
+        wipeLine(*logStream_);
+    }
+    lastRefusalLineMs_ = now;
     std::sort(counts.begin(), counts.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string line = "frames refused: ";
+    std::string line(kRefusedText);
     for (std::size_t i = 0; i < counts.size() && counts[i].first > 0; ++i) {
         if (i > 0) {
-            line += ", ";
+            line += kReasonSeparator;
         }
         line += refusalText(counts[i].second);
     }
@@ -371,7 +409,8 @@
     std::memcpy(p, kSignal, sizeof kSignal - 1);
     p += sizeof kSignal - 1;
     p = std::to_chars(p, line + kLevelEnd, frame.level, std::chars_format::fixed, 1).ptr;
-    // Blanks over what a longer line before may have left.
+    // Blanks over what a longer frame line before may have left (the pump
+    // wipes a refusal line, which may be longer still, before it comes here).
     std::memset(p, ' ', kTrailingBlanks);
     p += kTrailingBlanks;
     *p++ = '\r';
